The QVOD search tests check a multi-page search too loosely. They look at three titles out of 25, so a swapped or repeated row elsewhere goes unseen. The not-found and broken-page searches only count their requests, so a wrong page could be fetched and still pass. No test looks at the search between two pages either. Please make the search tests check the exact addresses in order and the number and title of every row, and cover a three-page search whose further pages are still outstanding. The existing guarantees must stay.

The search cases protect a rather particular behaviour: the reader takes page 1, then the last page, then works downward, and it numbers the rows from the total down to 1. What the user sees is therefore page 1's results, then the results of page 3, then those of page 2. An order like that is easy to break quietly, so the tests should state it completely.

At present searchReadsEveryPage states it only in part. It checks every row number in a loop, but it reads the title of row 0 and, when there are 25 rows, the titles of rows 10 and 15. These are the first rows of each page's block. The other 22 titles are never read.

Take 功夫, which gives 25 rows. Suppose the rows that should read 结果12 and 结果13 changed places, at rows 16 and 17. Their numbers would still be 9 and 8, because numbers depend on position, and the three titles that are read would still be right. The case passes today. If the whole title column is compared with the expected sequence, the comparison fails at index 16.

The one-page case is weaker still. With kungfu7 there are 7 rows, so the branch for 25 rows is skipped and only the title of row 0 is compared. A reader that showed the first result seven times would pass today. With the full comparison, the expected titles run from kungfu7 结果1 to kungfu7 结果7, and the second row already differs.

The requests have a similar gap in the other two searches. searchReadsEveryPage compares the full list of addresses, but searchNotFound only checks that there is one request, and the 断页 case only checks that there are three. A reader that asked for page 2 before page 3, or for page 3 twice, would still make three requests for 断页. Comparing the addresses in order catches both.

The cause is that the expectations are written by hand next to each check, so spelling out 25 titles is unattractive. I want the expectations derived from one fact, which is the order in which the pages are read. The data table already carries that order, but as address endings such as -p-3.html, which say nothing about rows. If the pages column holds page numbers instead, {1, 3, 2} gives both the expected addresses and the expected titles.

So I use four small free functions in an anonymous namespace. searchRequests turns an encoded keyword and page numbers into addresses, with page 1 having no number. resultTitles lists the titles of those pages at ten results a page, cut off at the total. numbersDownFrom lists the descending row numbers, and columnTexts reads one column of the list from top to bottom. For {1, 3, 2} and a total of 25, resultTitles gives 1 to 10, then 21 to 25, then 11 to 20, which agrees with the three titles checked today.

The alternative that the present code suggests is to add more spot checks inside the rows == 25 branch. That would grow with every case and would still leave holes. Another option is a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning lists keeps each check in the test body, and comparing two string lists reports the index at which they first differ.

A derived expectation must not repeat a mistake of the reader, so I keep the percent-encoded keywords as literals rather than computing them in the test. 功夫 already has its encoded form in the table, and 断页 and 无结果 get theirs written out in the same way. If the reader's encoding changes, the tests notice instead of changing with it.

For 断页 the rows need a little care. The search states 25 results, but only page 1's ten rows are kept, so the numbers run from 25 to 16. The expected numbers are therefore numbersDownFrom(25, 10), and the titles come from page 1 alone with the total still at 25. The requests, on the other hand, cover pages 1, 3 and 2, because the failing pages are still asked for. The count of ten rows keeps its own check, since it gives the clearest message if it breaks.

The remaining gap is time. Each of these searches is examined for its rows and addresses after it has finished, so nothing shows what the window says while page 1 has arrived and further pages have not. A reader that enabled the button again too early, between two pages, would end in the same final state. A user could then start a second search on top of the first one.

DemoServer offers what is needed to look at that moment without guessing at delays. holdSite keeps the answers back, heldRequests says how many are waiting, and releaseNewest answers only the latest one while the site stays held. The new case holds the site, starts a search for 功夫 and waits until one request is held. It then lets page 1 through and waits until a further request is held. I prefer this to setLatencyMs, because a fixed latency depends on the speed of the machine, whereas a held site stays slow for exactly as long as the test needs.

At that second point the log must contain page 1 only, since a held request is logged when it is answered. The status must not be the done text, and the search button must still be disabled. I ask for more than zero held requests there rather than exactly one, because whether the remaining pages are requested one by one or together is not what this case is about. I also make no claim about the number of rows at that moment, as the reader may well fill the list only at the end. After releaseSite the search has to finish normally, with its button enabled, the three addresses in order and all 25 titles in place.

No check is lost by this. The earlier checks of single titles and numbers are contained in the comparisons of whole columns, and the request counts are contained in the comparisons of whole address lists. The reader itself stays as it is. What the stricter checks rely on beyond today's is that the results within one page appear in ascending order, which does not follow from each page's block starting with its lowest result.

@@ -19,6 +19,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The addresses a search for `encoded` asks for, in the order of `pages`; page 1 has no number.
+QStringList searchRequests(const QString &encoded, const QList<int> &pages)
+{
+    QStringList requests;
+    for (const int page : pages) {
+        const QString suffix = page == 1 ? u"-p.html"_s : u"-p-%1.html"_s.arg(page);
+        requests.append(u"/qvod_search/vod-search-wd-"_s + encoded + suffix);
+    }
+    return requests;
+}
+
+// The titles on `pages`, in that order, of a search with `total` results, ten to a page.
+QStringList resultTitles(const QString &keyword, const QList<int> &pages, int total)
+{
+    QStringList titles;
+    for (const int page : pages) {
+        const int last = qMin(page * 10, total);
+        for (int result = (page - 1) * 10 + 1; result <= last; ++result)
+            titles.append(keyword + u" 结果%1"_s.arg(result));
+    }
+    return titles;
+}
+
+// The numbers of `count` rows, downward from `total`.
+QStringList numbersDownFrom(int total, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(total - i));
+    return numbers;
+}
+
+// One column of every row, top to bottom; column 0 is the item text.
+QStringList columnTexts(const ResultList &list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        texts.append(column == 0 ? row->text(0) : list.cellText(row, column));
+    }
+    return texts;
+}
+
+} // namespace
+
 // The QVOD search reader through the real window and the demo search site.
 class TestQvodSearchReader : public QObject
 {
@@ -37,6 +84,7 @@
     void searchReadsEveryPage();
     void searchNotFound();
     void failingFurtherPagesKeepTheRowsThereAre();
+    void searchStaysBusyWhileFurtherPagesWait();
     void doubleClickReadsTheFileAddress_data();
     void doubleClickReadsTheFileAddress();
 
@@ -165,21 +213,21 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("encoded");
-    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<int>("rows");
     // 功夫 goes into the address percent-encoded. Its three result pages are fetched as page 1, then
     // page 3, then page 2, and give 25 rows.
     QTest::newRow("three pages, last first") << u"功夫"_s << u"%E5%8A%9F%E5%A4%AB"_s
-                                             << QStringList{u"-p.html"_s, u"-p-3.html"_s, u"-p-2.html"_s} << 25;
+                                             << QList<int>{1, 3, 2} << 25;
     // An ASCII keyword goes in unchanged, and a single page of 7 rows needs no further requests.
-    QTest::newRow("one page: parsed at once") << u"kungfu7"_s << u"kungfu7"_s << QStringList{u"-p.html"_s} << 7;
+    QTest::newRow("one page: parsed at once") << u"kungfu7"_s << u"kungfu7"_s << QList<int>{1} << 7;
 }
 
 void TestQvodSearchReader::searchReadsEveryPage()
 {
     QFETCH(QString, keyword);
     QFETCH(QString, encoded);
-    QFETCH(QStringList, pages);
+    QFETCH(QList<int>, pages);
     QFETCH(int, rows);
     m_h->child<QLineEdit>(u"Text15"_s)->setText(keyword);
     QTest::mouseClick(button(10), Qt::LeftButton);
@@ -189,23 +237,14 @@
     waitForDone();
     QVERIFY(button(10)->isEnabled());
 
-    QStringList expected;
-    for (const QString &page : pages)
-        expected.append(u"/qvod_search/vod-search-wd-"_s + encoded + page);
-    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s), expected);
+    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s), searchRequests(encoded, pages));
 
     // Rows of page 1, then of the last page down to page 2, numbered downward.
     QCOMPARE(m_list->rowCount(), rows);
-    // Row i shows rows - i, so with 25 rows the first reads "25" and the last reads "1".
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(m_list->topLevelItem(i)->text(0), QString::number(rows - i));
-    QCOMPARE(m_list->cellText(m_list->topLevelItem(0), 1), keyword + u" 结果1"_s);
-    // With 25 rows, page 1's ten rows fill rows 0 to 9. Page 3's five rows start at row 10 with
-    // 结果21, and page 2's ten rows start at row 15 with 结果11.
-    if (rows == 25) {
-        QCOMPARE(m_list->cellText(m_list->topLevelItem(10), 1), keyword + u" 结果21"_s);
-        QCOMPARE(m_list->cellText(m_list->topLevelItem(15), 1), keyword + u" 结果11"_s);
-    }
+    // With 25 rows the first reads "25" and the last reads "1".
+    QCOMPARE(columnTexts(*m_list, 0), numbersDownFrom(rows, rows));
+    // With 25 rows the titles run 结果1 to 结果10, then 结果21 to 结果25, then 结果11 to 结果20.
+    QCOMPARE(columnTexts(*m_list, 1), resultTitles(keyword, pages, rows));
 }
 
 void TestQvodSearchReader::searchNotFound()
@@ -215,8 +254,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"没有搜索到相关资源..."_s, 15000);
     QVERIFY(button(10)->isEnabled());
     QCOMPARE(m_list->rowCount(), 0);
-    // A search with no results reads page 1 alone, so there is one request and there are no rows.
-    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s).size(), 1);
+    // A search with no results reads page 1 alone, so that is the one request.
+    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s), searchRequests(u"%E6%97%A0%E7%BB%93%E6%9E%9C"_s, {1}));
 }
 
 void TestQvodSearchReader::failingFurtherPagesKeepTheRowsThereAre()
@@ -225,13 +264,38 @@
     QTest::mouseClick(button(10), Qt::LeftButton);
     waitForDone();
     QVERIFY(button(10)->isEnabled());
-    // Three requests are made for 断页, yet only page 1's ten rows are kept.
-    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s).size(), 3);
+    // All three pages of 断页 are asked for, yet only page 1's ten rows are kept.
+    QCOMPARE(m_h->demo.requestsFor(u"qvod_search"_s), searchRequests(u"%E6%96%AD%E9%A1%B5"_s, {1, 3, 2}));
     // Page 1's ten rows, still numbered from the stated total down.
     QCOMPARE(m_list->rowCount(), 10);
     // The tenth row reads 25 - 9 = 16.
-    QCOMPARE(m_list->topLevelItem(0)->text(0), u"25"_s);
-    QCOMPARE(m_list->topLevelItem(9)->text(0), u"16"_s);
+    QCOMPARE(columnTexts(*m_list, 0), numbersDownFrom(25, 10));
+    QCOMPARE(columnTexts(*m_list, 1), resultTitles(u"断页"_s, {1}, 25));
+}
+
+void TestQvodSearchReader::searchStaysBusyWhileFurtherPagesWait()
+{
+    const QString site = u"qvod_search"_s;
+    const QString encoded = u"%E5%8A%9F%E5%A4%AB"_s;
+    m_h->demo.holdSite(site);
+    m_h->child<QLineEdit>(u"Text15"_s)->setText(u"功夫"_s);
+    QTest::mouseClick(button(10), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(site), 1, 10000);
+    QVERIFY(!button(10)->isEnabled());
+
+    // Page 1 alone is answered. The search asks for more, which waits in its turn.
+    m_h->demo.releaseNewest(site);
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->demo.heldRequests(site) > 0, 10000);
+    QCOMPARE(m_h->demo.requestsFor(site), searchRequests(encoded, {1}));
+    QVERIFY(m_h->status() != u"资源获取完毕.."_s);
+    QVERIFY(!button(10)->isEnabled());
+
+    // With the site answering again, the search ends as an undisturbed one does.
+    m_h->demo.releaseSite(site);
+    waitForDone();
+    QVERIFY(button(10)->isEnabled());
+    QCOMPARE(m_h->demo.requestsFor(site), searchRequests(encoded, {1, 3, 2}));
+    QCOMPARE(columnTexts(*m_list, 1), resultTitles(u"功夫"_s, {1, 3, 2}, 25));
 }
 
 void TestQvodSearchReader::doubleClickReadsTheFileAddress_data()
